The home scene's tests follow one way in and stop there. The scene is not loaded a second time after it has been left, so a bar, coin box or settings panel attached to the wrong scene on return would go unnoticed. The tap test goes to the hero tab but not back, and does not check which layer the settings panel opens on. The round of visits to every tab checks the selection only at its end, and the coin change after leaving is not checked at all. Please cover these cases and keep the present checks.

The end of the first test shows the gap most plainly. It loads "Empty", confirms that `TokenBox::instance()` is null, and then calls `GameManager::AddCoin(1, "test")` under a comment saying that the change must still go through. Nothing reads the balance afterwards, so the test only proves that the call does not crash. An `AddCoin` that did nothing once the box was gone would pass.

`AddCoin` is documented as balance plus count, saturated to the int range, so the missing check is a single comparison. That test sets the balance to 4321 before it loads the scene, and I expect 4322 after the call. I read it through `GameManager::coin()`, because the stored balance is what has to survive when there is no display.

The test also ends there, in the empty scene, and that is the moment at which a second visit becomes interesting. `TokenBox::instance()` is a static accessor, and `HomeScene` caches its layer nodes in `Ref` members. State of that kind can look right on the first load and be stale on the second. A player returns home after every level, so the second load is the normal case and deserves a test of its own.

The new test loads "HomeScene", leaves for "Empty", adds coins and loads "HomeScene" again. It then looks up the root afresh and compares everything with that root's layers. The bar must be found under its bottom layer, with as many items as the shipped table has. The coin box must hang on its top layer, and the settings panel must open on its popup layer.

The amounts are chosen so that an old text cannot pass for a new one. The balance starts at 4321, which the box shows as 4.32K, and 2222 more makes 6543, which must read 6.54K. Adding 1 instead would give 4322, which is still 4.32K in this format, and the check would prove nothing. 6543 also gives 6.54 whether the format rounds or truncates.

I clear `services->events` just before the second load and expect one "zq_stage_enter type=homeScene". Without the clearing, the count would mix both visits and the expected figure would depend on the first one. I do not say which tab is selected on return, only that one is. Whether the bar should remember the last tab is a design question that this test should not settle by accident.

The tap test is one-sided in a similar way. It taps the hero tab, waits 12 steps, checks the selection and works through the layout rule inline with `hero` as the wide tab. It then goes on to the settings button. The hero tab is seen growing, but no tab is seen growing back after it has shrunk, and the buttons are not tried after the slide has moved them.

The tab to return to is the one the scene opens with, so I keep `bar->selectedItem()` in `first` before the first tap. I also assert that it is not the hero tab, since tapping the tab that is already selected would make the whole trip meaningless. Taking it from the bar avoids a second search by capacity and keeps the test about returning to where one started.

Numbers make the difference clear. Take a bar 700 wide with three tabs in which the starting tab is in the middle and the hero tab is last. With the hero tab selected the widths are 200, 200 and 300, and the centres are -250, -50 and 200. Today the test checks those positions and stops. After the tap back, the widths must be 200, 300 and 200 and the centres -250, 0 and 250. A bar that failed to shrink the hero tab again passes the present lines and fails the new ones.

That needs the same arithmetic twice, so the loop moves into the fixture as `ExpectTabLayout`. I pass the wide tab as a parameter instead of letting the helper ask the bar for its selection. The caller then states which tab it means, and the hero check is exactly as strict as before, with the same formula and the same tolerance of 1e-3. A `SCOPED_TRACE` names the wide tab, because a failure inside the helper would otherwise not say at a glance which call it came from. The `tap` lambda can stay where it is, since only this test uses it.

I place the return tap after the scale checks on the hero tab. Those checks rely on the press feedback having settled, and another tap before them would disturb what they measure. The return gets its own 12 steps, the same wait that the first slide has. The settings tap comes last, as it does now, because the panel it opens could well cover the tabs.

For the settings button, the present lines check only that the last popup is a `SettingPopupPanel`. `HomeScene` is documented to open it under "popupLayer", and a panel under another parent could be drawn behind something else while still having the right type. I therefore also compare the parent with `ccpopupLayerTransform()`. The type check stays as it is.

The last test clicks every tab in two rounds and only afterwards asks whether anything is selected. I cannot simply demand that each click selects its tab, because tabs may be locked or have no page. What I can demand is consistency. A tab that takes the selection in the first round must take it again in the second. The set `opened` records the first round, which is why `<set>` joins the includes. I also assert in the loop that some tab is selected after every click, so a selection that is lost and later regained no longer slips through.

The comparison runs in one direction only. A tab that did not open in the first round may open in the second without failing, as nothing here promises that it stays locked. After the rounds, `opened` must not be empty, otherwise the consistency check could pass without having compared anything. Comparing the exact selection after each click across the rounds would be wrong, because a locked tab leaves the previous tab selected, and the first click of each round follows a different tab.

@@ -1,5 +1,6 @@
 // The shipped home scene: its root builds the tab bar, the coin box and the
 // settings button on the scene's layers.
+#include <set>
 #include <string>
 
 #include "data/GameManager.h"
@@ -29,6 +30,22 @@
     engine::Destroy(canvas);  // the scene brings its own
     Step();
   }
+
+  // Checks that the tabs stand side by side across the bar, with `wide`, the selected one, 100
+  // wider than each of the others. This holds once the slide is over.
+  static void ExpectTabLayout(HomeScenePage* bar, const HomeScenePageItem* wide) {
+    SCOPED_TRACE("wide tab: " + wide->gameObject()->name());
+    const float total = bar->ccitems()->rectTransform()->rect().width;
+    // The same rule as in the tab bar's tests: with W = 700 and three tabs the wide tab is 300 wide
+    // and the others 200.
+    const float w = (total - 100.f) / static_cast<float>(bar->items().size());
+    float x = -total / 2.f;
+    for (const auto& tab : bar->items()) {
+      const float own = tab.get() == wide ? w + 100.f : w;
+      EXPECT_NEAR(tab->gameObject()->rectTransform()->anchoredPosition().x, x + own / 2.f, 1e-3f);
+      x += own;
+    }
+  }
 };
 
 TEST_F(HomeSceneTest, TheRootBuildsTheTabBarTheCoinBoxAndTheSettingsButton) {
@@ -74,6 +91,40 @@
   EXPECT_EQ(TokenBox::instance(), nullptr);
   // With the box gone, a change of coins has no display to update and must still go through.
   GameManager::AddCoin(1, "test");
+  EXPECT_EQ(GameManager::coin(), 4322);
+}
+
+// A second visit gets a bar, a coin box and a settings panel on the layers of the new scene.
+TEST_F(HomeSceneTest, ComingBackBuildsTheHomeSceneAgain) {
+  GameManager::SetCoin(4321);
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("HomeScene"));
+  Step(2);
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Empty"));
+  Step(2);
+  // Coins earned away from home: 4321 + 2222 = 6543, far enough from 4321 to change the text.
+  GameManager::AddCoin(2222, "test");
+  services->events.clear();
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("HomeScene"));
+  Step(2);
+  GameObject* rootObject = GameObject::Find("HomeScene");
+  ASSERT_NE(rootObject, nullptr);
+  HomeScene* root = rootObject->GetComponent<HomeScene>();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(services->Count("zq_stage_enter type=homeScene"), 1u);
+
+  HomeScenePage* bar = root->ccbottomLayerTransform()->gameObject()->GetComponentInChildren<HomeScenePage>(true);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->items().size(), GameManager::config()->homeCapacityList.size());
+  EXPECT_NE(bar->selectedItem(), nullptr);
+
+  ASSERT_NE(TokenBox::instance(), nullptr);
+  EXPECT_EQ(TokenBox::instance()->transform()->parent(), root->cctopLayerTransform());
+  EXPECT_EQ(TokenBox::instance()->cccoinCount_Text()->text(), "6.54K");
+
+  ASSERT_NE(root->ccsettingBtn_CustomButton(), nullptr);
+  root->ccsettingBtn_CustomButton()->onClick();
+  ASSERT_FALSE(PopupPanel::popups().empty());
+  EXPECT_EQ(PopupPanel::popups().back()->transform()->parent(), root->ccpopupLayerTransform());
 }
 
 // Finger taps on the scene as drawn: a tab, then the settings button.
@@ -100,21 +151,16 @@
     engine::Input::InjectPointerUp(p);
     Step();
   };
+  // The tab the scene opens with, to come back to further down.
+  HomeScenePageItem* first = bar->selectedItem();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, hero);
   tap(hero->ccbg());
   Step(12);
   EXPECT_EQ(bar->selectedItem(), hero);
   // The press feedback leaves the tab's slide alone: it ends where the
   // layout puts it, at full size.
-  const float total = bar->ccitems()->rectTransform()->rect().width;
-  // The same rule as in the tab bar's tests: with W = 700 and three tabs the hero tab is 300 wide
-  // and the others 200.
-  const float w = (total - 100.f) / static_cast<float>(bar->items().size());
-  float x = -total / 2.f;
-  for (const auto& tab : bar->items()) {
-    const float own = tab.get() == hero ? w + 100.f : w;
-    EXPECT_NEAR(tab->gameObject()->rectTransform()->anchoredPosition().x, x + own / 2.f, 1e-3f);
-    x += own;
-  }
+  ExpectTabLayout(bar, hero);
   // The slide is over by now. These further steps let the press feedback return to full size
   // before the scales are read.
   Step(12);
@@ -124,9 +170,18 @@
   GameObject* pressed = VoskUtils::FindGameObjectByNameInAllChildren(hero->gameObject(), "buttonScaleNode");
   ASSERT_NE(pressed, nullptr);
   EXPECT_NEAR(pressed->transform()->localScale().x, 1.f, 1e-4f);
+  // Back to the first tab, which the slide has moved: the tap must reach it where it stands now,
+  // and the hero tab must give up its extra width.
+  tap(first->ccbg());
+  Step(12);
+  EXPECT_EQ(bar->selectedItem(), first);
+  ExpectTabLayout(bar, first);
   tap(GameObject::Find("settingBtn"));
   ASSERT_FALSE(PopupPanel::popups().empty());
   EXPECT_NE(dynamic_cast<SettingPopupPanel*>(PopupPanel::popups().back()), nullptr);
+  HomeScene* root = GameObject::Find("HomeScene")->GetComponent<HomeScene>();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(PopupPanel::popups().back()->transform()->parent(), root->ccpopupLayerTransform());
 }
 
 TEST_F(HomeSceneTest, EveryTabCanBeVisitedWhateverPagesExist) {
@@ -136,11 +191,20 @@
   ASSERT_NE(bar, nullptr);
   // The first round makes whatever pages can be made, and the second comes back to tabs already
   // visited, with or without a page.
+  // A tab that takes the selection in the first round must take it again in the second.
+  std::set<const HomeScenePageItem*> opened;
   for (int round = 0; round < 2; ++round)
     for (const auto& tab : bar->items()) {
       tab->GetComponent<CustomButton>()->onClick();
       Step(12);
+      ASSERT_NE(bar->selectedItem(), nullptr);
+      const bool selected = bar->selectedItem() == tab.get();
+      if (round == 0 && selected) opened.insert(tab.get());
+      if (round == 1 && opened.count(tab.get()) != 0) {
+        EXPECT_TRUE(selected) << tab->gameObject()->name();
+      }
     }
+  EXPECT_FALSE(opened.empty());
   // Tabs may be locked or lack a page, so the test does not say which one ends up selected, only
   // that there is one.
   EXPECT_NE(bar->selectedItem(), nullptr);
